The stand-in service's answers to a fetch and to a fetch of all children misdescribe their data block. The answer kind and the receiver stay 0 and the data is never marked valid, even when an object is in it. An object that does not fit is still answered as a success, with length -1. The block should name its kind and the requesting node, mark data valid when it holds an object, and report failure when an object does not fit. A child list then ends before that child. Otherwise client tests accept answers that break the message contract.

The `fetch` and `children` lambdas both build an answer whose `data` member is an `IPCdataRsp`. That struct documents five fields: `answerKind`, `receiver`, `result`, `dataValid` and the bytes. The present code fills the bytes in both lambdas and `result` in `fetch` alone. The other fields keep their defaults, so the answer says kind 0, receiver 0 and `dataValid` false even when an object has just been serialised into the block.

The second fault lies in how the return value of `DBObject::SerializeDataforDB` is used. The function returns -1 when the bytes do not fit, and both lambdas store that number as if it were a length. In `fetch`, `result` depends only on whether the DN was found, so an oversized object gives `result` 0 together with `length` -1. In `children`, `count` is incremented before the object is serialised, and -1 is pushed into `lengths`. The table then has an entry for a child whose bytes are not in the block, and `result` still says success.

Take a fetch of `A=1` from node 150, where the stored object serialises to 120 bytes. Today the answer has `answerKind` 0, `receiver` 0, `result` 0, `dataValid` false and `length` 120, so it contradicts itself. With the change, the same fetch gives `answerKind` 10, `receiver` 150, `result` 0, `dataValid` true and `length` 120. The serialised bytes and the transaction id are the same in both cases. For an absent DN, `result` is 1 and `length` is 0 before and after, while the kind and the receiver are now filled in.

For the list, take three children of one parent that serialise to 180000 bytes each, against the `dataCapacity` of 400000. If the serialiser counts what the buffer already holds, today's answer has `count` 3, `lengths` of 180000, 180000 and -1, and `result` 0. The new answer has `count` 2, two lengths of 180000, 360000 bytes of data and `result` 1. What the tables describe is then exactly what the block contains, and the block says that the list is not the whole one.

Both lambdas need the same two steps, so I put them into two small functions in an unnamed namespace at the top of the file. `blockFor` starts a block with its kind and with the sender of the request as its receiver. `appendObject` serialises one object behind what the block holds and tells whether it fitted. Patching each lambda separately would repeat the check for -1 and the `dataValid` rule, and the two copies could drift apart. Private members would need the header, and neither function uses any state of the service.

`appendObject` also compares the size of the whole block with `dataCapacity` after a successful write. The header says that the object is written in at most `capacity` bytes, which can be read as a limit for that object alone or for the whole buffer. Under the first reading, several children could together exceed the 400000 bytes that the block may hold. Subtracting the current size from the capacity argument would be wrong under the second reading. Checking afterwards and resizing back to the earlier size is right under both, and it costs nothing noticeable in a test service.

When an object does not fit, `appendObject` leaves `length` and `uncompressedSize` untouched. It works on local variables and assigns them only on success. A fetch of an oversized object therefore carries `result` 1 and `length` 0, just like a fetch of an absent DN. The contract gives `result` only the values 0 and 1, so the two cases cannot be told apart there, and I do not want to invent a third value in a stand-in.

For the list, I stop at the first child that does not fit instead of skipping it and trying the next. A later, smaller child might still fit, but the answer would then have a hole in the middle of the DN order. Stopping leaves a clean prefix, and `result` 1 marks it as incomplete. A parent without children still gets `result` 0, `count` 0 and `dataValid` false, because an empty list is a valid answer.

Two details follow from this. The `children` lambda captures only `this` today, and it now needs `raw` for the sender, so its capture becomes `[&]` like that of `fetch`. The comments that describe `result` and the growth of the tables become false and have to be rewritten. I also include `IPCData.h` directly, since the file now names the block type itself. The clients under test probably do not depend on the zeros, but that should be checked by running the existing suite.

A test should pin down the block of a successful fetch: kind 10, the requester's id as receiver, and `dataValid` true. The same belongs to a list with kind 12, together with an empty list that is successful but has no valid data. For the overflow, a test can store several children whose values compress badly and together exceed 400000 bytes. It should then expect `result` 1, tables as long as `count`, no negative length, and lengths that add up to the size of the data.

@@ -3,11 +3,50 @@
 #include "TreeService.h"
 
 #include "platform/messages/Answers.h"
+#include "platform/messages/IPCData.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace TAMO::Messages;
+
+namespace {
+
+// Values of IPCdataRsp::answerKind and IPCdataRsp::result.
+constexpr std::int32_t fetchKind = 10;
+constexpr std::int32_t childrenKind = 12;
+constexpr std::int32_t notSuccessful = 1;
+
+// An empty block of that kind, addressed to the node that sent the request.
+IPCData::IPCdataRsp blockFor(const RawMessage& raw, std::int32_t answerKind)
+{
+    IPCData::IPCdataRsp block;
+    block.answerKind = answerKind;
+    block.receiver = raw.sender;
+    return block;
+}
+
+// Puts the object behind what the block holds. False when it does not fit: then the block, length
+// and uncompressedSize are as they were.
+bool appendObject(IPCData::IPCdataRsp& block, const DBObject& object, std::int32_t& length,
+                  std::int32_t& uncompressedSize)
+{
+    const auto sizeBefore = block.data.size();
+    std::int32_t plainSize = 0;
+    const std::int32_t written =
+        DBObject::SerializeDataforDB(object, block.data, IPCData::dataCapacity, plainSize);
+    // The capacity is that of the whole block, not of each object in it.
+    if (written < 0 || std::ssize(block.data) > IPCData::dataCapacity) {
+        block.data.resize(sizeBefore);
+        return false;
+    }
+    length = written;
+    uncompressedSize = plainSize;
+    block.dataValid = block.dataValid || written != 0;
+    return true;
+}
+
+} // namespace
 
 // The node listens under the name "db" with id 0 and connects to no one, so the clients under test
 // are the ones that connect to it.
@@ -163,27 +202,33 @@
         const Tree& tree = transaction ? transaction->tree : m_objects;
         TAMO_DBFetchRsp answer;
         answer.transId = request.transId;
+        answer.data = blockFor(raw, fetchKind);
         const auto found = tree.find(request.dn);
-        // result is true when the DN is absent and false when it is found; length stays at its
-        // default when the DN is absent.
-        answer.data.result = found == tree.end();
-        if (found != tree.end())
-            answer.length = DBObject::SerializeDataforDB(found->second, answer.data.data, IPCData::dataCapacity,
-                                                         answer.uncompressedSize);
+        // An absent DN and an object that does not fit are both not successful; length and
+        // uncompressedSize stay at their defaults then.
+        if (found == tree.end() || !appendObject(answer.data, found->second, answer.length, answer.uncompressedSize))
+            answer.data.result = notSuccessful;
         return answer;
     };
-    const auto children = [this](const TAMO_DBFetchAllChildren& request) {
+    const auto children = [&](const TAMO_DBFetchAllChildren& request) {
         TAMO_DBFetchAllChildrenRsp answer;
         answer.transId = request.transId;
+        answer.data = blockFor(raw, childrenKind);
         // Only m_objects is searched, in the map's DN order; count, lengths and uncompressedSizes
-        // grow by one entry for each child, and emplace_back supplies the slot that receives that
-        // child's uncompressed size.
+        // grow by one entry for each child in the block. The first child that does not fit ends
+        // the list and makes the answer not successful.
         for (const auto& [dn, object] : m_objects) {
             if (object.parentDn != request.parentDn)
                 continue;
+            std::int32_t length = 0;
+            std::int32_t uncompressedSize = 0;
+            if (!appendObject(answer.data, object, length, uncompressedSize)) {
+                answer.data.result = notSuccessful;
+                break;
+            }
             ++answer.count;
-            answer.lengths.push_back(DBObject::SerializeDataforDB(object, answer.data.data, IPCData::dataCapacity,
-                                                                  answer.uncompressedSizes.emplace_back()));
+            answer.lengths.push_back(length);
+            answer.uncompressedSizes.push_back(uncompressedSize);
         }
         return answer;
     };
